When a driver library is refused, the line on stderr gives only the path we tried and a general reason. The check may really have failed on a symlink's target or on the folder holding that target, and an administrator cannot tell which. The refusal line should name the folder or file that failed when it is not the candidate. It should also give the fact behind the refusal where there is one: the actual and required owner, the permission bits, or the system's error. Verdicts, their order and the opener's status codes must stay as they are.

The opener builds one candidate per folder, runs CheckDriverLibrary on it and, on a refusal, prints the candidate path and RefusalText(trust.refusal). That is all the information it has at that point, because the check hands back an enumerator and, on success, a resolved path. Whatever else the check learned along the way is gone by the time the message is written.

The loss matters because one candidate leads to ownership checks on up to three different objects. CheckOwnership runs on realFolder, then on resolvedFolder, then on resolved. FolderNotOwned or FolderWritable can come from either of the first two calls, and Missing can come from a failed canonical call on the folder or on the candidate, or from inside CheckOwnership. The printed path is the candidate in all of these cases, so with a symlinked library the message can point at a place where nothing is wrong.

Take a candidate in /usr/lib that is a symlink to a file in /usr/lib/driver. Both folders are listed and owned by root, /usr/lib has mode 0755 and /usr/lib/driver has mode 0775. The check of realFolder passes, and the check of resolvedFolder returns FolderWritable. Today the line names the path in /usr/lib and gives the general text for FolderWritable. A reader who inspects /usr/lib finds 0755 and is none the wiser. With the new lines the same text is followed by "(/usr/lib/driver: mode 0775)", which is the folder to repair and the value that caused the refusal.

A second example is a plain library file owned by user 1000 while ownerId is 0. The present line gives the text for FileNotOwned and no number. The new line ends in "(owner 1000, required 0)". The path is not repeated there, because the failing file is the candidate itself and the message already starts with it.

The obvious place for this information would be LibraryTrust, but that struct belongs to the public interface and other code uses it. Extending it would also push diagnostic strings onto callers that only ask for a verdict. I therefore keep the richer result internal: a small Finding struct with the refusal, the subject path and a detail string. CheckDriverLibrary becomes a thin wrapper that keeps only the refusal and the resolved path.

Another option is to leave the check alone and let the opener work out the cause after a refusal, by calling canonical and reading owner and mode again. I reject that because it would duplicate the order of the checks in a second place, and the explanation could then disagree with the verdict it is meant to explain. The facts should come from the same values the decision was made on.

So CheckOwnership returns a Finding, and its local refuse lambda fills in the path it was given. The detail depends on the case: the error_code message when symlink_status fails, "not a directory" when a folder turns out to be something else, "owner unknown" when FileOwnerId gives nothing, both user ids on an owner mismatch, and the octal mode on a write-bit refusal. NotRegularFile carries no detail, since its reason already states the fact and only the path is worth adding.

The conditions themselves do not move. The comparison with ownerId, the kOthersWrite mask and the sequence of returns are the same, so each input reaches the same enumerator as before. Only what travels beside the enumerator is new.

The body of the check moves into InspectDriverLibrary, which receives the accepted path through an output parameter, trustedFile. Its refuse lambda covers refusals about the candidate as spelled. A failed canonical call on the folder names that folder, and a target outside resolvedListed names the resolved file, because in those two cases the candidate is not the informative path.

A refused LibraryTrust must still carry no path. Today the lambda clears trust.resolved explicitly. In the new form trustedFile is assigned only after the last check has passed, and CheckDriverLibrary starts from a fresh LibraryTrust, so resolved is empty on every refusal without a clearing step. The opener likewise starts each folder with its own empty trustedFile and opens exactly that path once the finding is None.

A dangling symlink deserves a mention. canonical fails on the candidate, so the subject is the candidate and only the system's message appears in the brackets, typically that no such file exists. I do not try to name the broken target, since canonical does not report how far it got. The message still separates this case from a symlink loop or a denied lookup, which the bare Missing reason lumps together.

Describe puts the text together. It compares the subject with the candidate, adds the path only when they differ, adds the detail when there is one, and leaves the brackets out when both are absent. A refusal such as NotAbsolute therefore prints exactly the line it prints today. In the other cases the old line survives as a prefix, so anyone who searches logs for the existing wording still finds it.

The mode is printed as four octal digits after masking with fs::perms::mask, so 0775 keeps its leading zero and a sticky or setgid bit shows up in the first digit. That is the notation chmod accepts, which makes the value directly usable. The buffer has room for the prefix and the longest octal unsigned value, so truncation is not a concern.

The existing tests compare refusal values from CheckDriverLibrary and status codes from the opener, and they should pass unchanged. New tests should capture stderr around the opener. One should use a symlink into a second listed folder with group write set and expect that folder's path and mode, and not the candidate's folder, in the brackets. Another should pass owner + 1 and expect both ids. A third should assert that a refused result still has an empty resolved path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,37 +37,52 @@
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
+// A verdict, the folder or file it was reached on and the fact behind it. Only a refusal fills the
+// last two, and detail stays empty when the reason says it all.
+struct Finding {
+    LibraryRefusal refusal = LibraryRefusal::None;
+    fs::path subject;
+    std::string detail;
+};
+
 // Owner and write bits of one folder or file, which must not be a symlink itself.
-LibraryRefusal CheckOwnership(const fs::path& path, bool isFolder, uint32_t ownerId) {
+Finding CheckOwnership(const fs::path& path, bool isFolder, uint32_t ownerId) {
+    auto refuse = [&path](LibraryRefusal why, std::string detail = {}) {
+        return Finding{why, path, std::move(detail)};
+    };
     std::error_code error;
     // symlink_status does not follow the last link. A symlinked folder therefore fails as Missing,
     // and a symlinked file fails as NotRegularFile.
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error) return LibraryRefusal::Missing;
-    if (isFolder && status.type() != fs::file_type::directory) return LibraryRefusal::Missing;
-    if (!isFolder && status.type() != fs::file_type::regular) return LibraryRefusal::NotRegularFile;
+    if (error) return refuse(LibraryRefusal::Missing, error.message());
+    if (isFolder && status.type() != fs::file_type::directory)
+        return refuse(LibraryRefusal::Missing, "not a directory");
+    if (!isFolder && status.type() != fs::file_type::regular) return refuse(LibraryRefusal::NotRegularFile);
 
     const std::optional<uint32_t> owner = platform::FileOwnerId(path);
-    if (!owner) return LibraryRefusal::Missing;
-    if (*owner != ownerId) return isFolder ? LibraryRefusal::FolderNotOwned : LibraryRefusal::FileNotOwned;
+    if (!owner) return refuse(LibraryRefusal::Missing, "owner unknown");
+    if (*owner != ownerId)
+        return refuse(isFolder ? LibraryRefusal::FolderNotOwned : LibraryRefusal::FileNotOwned,
+                      "owner " + std::to_string(*owner) + ", required " + std::to_string(ownerId));
 
     // The owner's own write bit is allowed. Mode 0755 passes, while 0775 or 0757 is refused.
     constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
-    if ((status.permissions() & kOthersWrite) != fs::perms::none)
-        return isFolder ? LibraryRefusal::FolderWritable : LibraryRefusal::FileWritable;
-    return LibraryRefusal::None;
-}
-
-}  // namespace
-
-LibraryTrust CheckDriverLibrary(const fs::path& candidate, const std::vector<fs::path>& trustedFolders,
-                                uint32_t ownerId) {
-    LibraryTrust trust;
-    // Clears resolved so that a refused result never carries a path.
-    auto refuse = [&trust](LibraryRefusal why) {
-        trust.refusal = why;
-        trust.resolved.clear();
-        return trust;
+    if ((status.permissions() & kOthersWrite) != fs::perms::none) {
+        char mode[24];
+        std::snprintf(mode, sizeof(mode), "mode %04o",
+                      static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        return refuse(isFolder ? LibraryRefusal::FolderWritable : LibraryRefusal::FileWritable, mode);
+    }
+    return Finding{};
+}
+
+// Runs the checks in order and stops at the first refusal. trustedFile is written only when every
+// check has passed.
+Finding InspectDriverLibrary(const fs::path& candidate, const std::vector<fs::path>& trustedFolders,
+                             uint32_t ownerId, fs::path& trustedFile) {
+    // For refusals that concern the candidate as spelled. The others name their own subject.
+    auto refuse = [&candidate](LibraryRefusal why, std::string detail = {}) {
+        return Finding{why, candidate, std::move(detail)};
     };
 
     if (candidate.filename() != kDriverLibraryFileName) return refuse(LibraryRefusal::WrongFileName);
@@ -92,27 +108,49 @@
     if (!Contains(listed, folder)) return refuse(LibraryRefusal::FolderNotListed);
     std::error_code error;
     const fs::path realFolder = fs::canonical(folder, error);
-    if (error) return refuse(LibraryRefusal::Missing);
-    if (LibraryRefusal why = CheckOwnership(realFolder, true, ownerId); why != LibraryRefusal::None)
-        return refuse(why);
+    if (error) return Finding{LibraryRefusal::Missing, folder, error.message()};
+    if (Finding found = CheckOwnership(realFolder, true, ownerId); found.refusal != LibraryRefusal::None)
+        return found;
 
     // The file that will actually be mapped, after every symlink.
     fs::path resolved = fs::canonical(candidate, error);
     // A dangling candidate symlink fails here.
-    if (error) return refuse(LibraryRefusal::Missing);
+    if (error) return refuse(LibraryRefusal::Missing, error.message());
     const fs::path resolvedFolder = resolved.parent_path();
     // A symlink whose target lies outside every listed folder is refused even if the link itself
     // sits in one.
-    if (!Contains(resolvedListed, resolvedFolder)) return refuse(LibraryRefusal::FolderNotListed);
-    if (LibraryRefusal why = CheckOwnership(resolvedFolder, true, ownerId); why != LibraryRefusal::None)
-        return refuse(why);
+    if (!Contains(resolvedListed, resolvedFolder))
+        return Finding{LibraryRefusal::FolderNotListed, resolved, {}};
+    if (Finding found = CheckOwnership(resolvedFolder, true, ownerId); found.refusal != LibraryRefusal::None)
+        return found;
     // After canonical, resolved is no longer a symlink, so this checks the file itself.
-    if (LibraryRefusal why = CheckOwnership(resolved, false, ownerId); why != LibraryRefusal::None)
-        return refuse(why);
-
-    // The only path that sets None together with a non-empty resolved.
-    trust.refusal = LibraryRefusal::None;
-    trust.resolved = std::move(resolved);
+    if (Finding found = CheckOwnership(resolved, false, ownerId); found.refusal != LibraryRefusal::None)
+        return found;
+
+    trustedFile = std::move(resolved);
+    return Finding{};
+}
+
+// The reason, then in brackets the subject and the detail. The subject is left out when it is the
+// candidate, which the message names already.
+std::string Describe(const Finding& finding, const fs::path& candidate) {
+    std::string extra;
+    if (finding.subject != candidate) extra = finding.subject.string();
+    if (!extra.empty() && !finding.detail.empty()) extra += ": ";
+    extra += finding.detail;
+
+    std::string text = RefusalText(finding.refusal);
+    if (!extra.empty()) text += " (" + extra + ")";
+    return text;
+}
+
+}  // namespace
+
+LibraryTrust CheckDriverLibrary(const fs::path& candidate, const std::vector<fs::path>& trustedFolders,
+                                uint32_t ownerId) {
+    // resolved stays empty on a refusal, so a refused result never carries a path.
+    LibraryTrust trust;
+    trust.refusal = InspectDriverLibrary(candidate, trustedFolders, ownerId, trust.resolved).refusal;
     return trust;
 }
 
@@ -145,15 +183,16 @@
             // skipped silently.
             if (!fs::exists(fs::symlink_status(candidate, error))) continue;
 
-            const LibraryTrust trust = CheckDriverLibrary(candidate, folders, ownerId);
-            if (!trust.trusted()) {
+            fs::path trustedFile;
+            const Finding finding = InspectDriverLibrary(candidate, folders, ownerId, trustedFile);
+            if (finding.refusal != LibraryRefusal::None) {
                 std::fprintf(stderr, "Driver library %s refused: %s\n", candidate.string().c_str(),
-                             RefusalText(trust.refusal));
+                             Describe(finding, candidate).c_str());
                 continue;
             }
             // Opens the resolved path rather than the candidate, so the file that was checked is
             // the one mapped.
-            std::shared_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(trust.resolved);
+            std::shared_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(trustedFile);
             if (!library) continue;
             auto query = reinterpret_cast<QueryInterfaceFn>(library->Symbol("nvapi_QueryInterface"));
             // A library without the symbol ends the search with ERROR instead of trying later
